Deleting a single stock-in line and deleting a whole stock-in document are written out twice. The check-and-confirm steps, the save scope with the unit's lot lock, the operation log with its detail text, and the clearing of the shared log lines all appear in both paths. A correction to the lock order or the log handling therefore has to be made in two places, and one copy can easily be missed. State these steps once for both paths. Messages, log texts, statement order and return values must stay exactly as they are.

I start from the two functions that do the deleting. DeleteStockInLines and DeleteStockInDocument both open SaveScope::run, both call LockUnitLots(unit) first, and both give up with false when the lock fails. Both then run a batch through TMVarsSql::ExecSaveBatch, fill TMVarsForms::OpLogLines, call TDBVarOpLog::WriteOpLog, clear the list after the scope and return r.ok. They differ in the batch, the two log texts, and the fact that one of them loops over the lines.

The two Ask functions repeat each other in the same way. Each refuses an empty list, runs StockInLinesDeletable, shows a yes/no question through TMVarsMsg::AskYesNo, and returns false unless the answer is IDYES. Only then does it call its own delete function. The function that reads the lines, the question text and the function called at the end are the only real differences.

This repetition matters because the order of the steps carries meaning. The lock has to come inside the scope and before the first statement, the shared list has to be filled before WriteOpLog, and it has to be cleared on success and on failure. Today the comments explaining these three rules stand only in DeleteStockInLines. Someone who edits DeleteStockInDocument sees the same calls without the reasons, and could reorder them without noticing.

I split the common part into three small functions in the anonymous namespace. confirmedDelete covers the guards and the question, execLoggedDelete covers one batch with its log entry, and runLockedDelete covers the scope, the lock and the clearing. They are internal to this translation unit, so the header needs no new declaration and the public functions keep their signatures.

I considered one function that takes a list of batches with their log texts and does everything. The line path would then have to build all its batches and texts before the scope opens, which needs a small struct and a second loop. Passing the body as a callable keeps the loop where it is now, and each batch is still built just before it runs. It also follows SaveScope::run itself, which takes a std::function<bool()>.

A second alternative is to let DeleteStockInDocument call DeleteStockInLines. I reject that because it would change results. The document path removes its rows through one batch and writes one log action with the payable and paid amounts, while the line path writes one action per line with quantity and price. Merging them would change the operation log, so only the frame around the statements is shared.

Inside runLockedDelete the body becomes LockUnitLots(unit) && deletes(). The && operator evaluates its left side first and skips the right side when the lock fails, so no delete statement runs without the lock. That is the same outcome as the present early return of false. The value of the callable is passed on unchanged, so a failing batch still makes the scope body return false.

The retry behaviour of SaveScope deserves a check, because on Firebird the body can be run again after a conflict. Both callables only read their captured inputs, and they build their batches anew on each run, as the current bodies do. The list in OpLogLines is assigned rather than appended to, so a second run does not carry details over from the first. Nothing in the new structure keeps state between attempts.

One evaluation moves slightly. In the document path the amounts text is currently put together after the batch has succeeded, and I compute it before the scope opens. It depends only on head, which has already been read at that point, and RecordText merely reads a field from that map. The resulting text is therefore the same, and a failed batch simply leaves it unused. In the line path the detail text likewise moves ahead of the batch, and it uses only l.inNum and l.unitPrice.

Take a line with inWareNo R1, inNum 10 and unitPrice 2.5. The present code sets OpLogLines to one entry, 数量：10 单价：2.5, and calls WriteOpLog with 删除行 入库单号:R1. Under the new code the loop builds the same detail and the same action and hands them to execLoggedDelete, which assigns and logs them in that order. For a document R1 whose Should_Amt reads 100 and Real_Amt reads 0, both versions log 删除单据 入库单号:R1 with the detail 应付金额100 实付金额0.

Now take two lines where the second batch fails. At present the first line's batch and log entry have gone through, the second ExecSaveBatch returns false, and the body returns false. The scope then undoes the first line as well, the list is cleared, and the function returns false. With the new code execLoggedDelete returns false before it touches the list, the loop returns false, and runLockedDelete clears the list and returns r.ok, which is false. The list still held the first line's detail at that moment, so clearing on failure remains necessary.

For the Ask functions I keep the order of the conditions. An empty list returns false without a box, a refused line returns false after the guard has run, and the question comes last. If the user answers No, confirmedDelete returns false, and the && in the caller skips the delete. An answer of IDYES leads to the same delete call with the same lines. The query windows call these two functions and use their bool result, so that result must not change.

Apart from the functions themselves, the file needs only the standard header <functional>, because it now names std::function directly. The comments on lock order, log details and clearing move to the code they describe, where they hold for both paths. The remark that a failure on the third line undoes the first two stays with the loop, since it concerns only the line path. The remark that one refused line keeps the whole document stays in AskDeleteStockInDocument.

A test should pin down the behaviour that both paths now share. With a scripted message host, answering No should leave the rows in place for a line and for a document, and answering Yes should remove them and write the expected log text. A forced failure in a batch should leave OpLogLines empty and return false in both paths. The batch-building functions keep their content, so existing checks on the text of StockInDocumentDeleteBatch should hold as they are.

@@ -9,6 +9,7 @@
 #include "purchasing/stockinlinedelete.h"
 
 #include <QVariantMap>
+#include <functional>
 
 #include "core/lotlock.h"
 #include "core/msghost.h"
@@ -102,6 +103,41 @@
 {
     TMVarsMsg::ShowWarning(text);
     return false;
+}
+
+// The guards run before the question, so the user is not asked to confirm something that would
+// then be refused.
+bool confirmedDelete(const QString& unit, const QList<StoredStockInLine>& lines, const QString& question)
+{
+    if (lines.isEmpty() || !StockInLinesDeletable(unit, lines))
+        return false;
+    return TMVarsMsg::AskYesNo(question) == IDYES;
+}
+
+// Runs one delete batch and logs it; called inside the scope that runLockedDelete opens.
+bool execLoggedDelete(const SaveBatch& batch, const QString& action, const QString& detail)
+{
+    if (!TMVarsSql::ExecSaveBatch(batch))
+        return false;
+    // WriteOpLog takes no detail argument; the detail lines are handed over through this shared
+    // list, which therefore has to be set before the call.
+    TMVarsForms::OpLogLines = {detail};
+    TDBVarOpLog::WriteOpLog(action);
+    return true;
+}
+
+// Runs the deletes as one save under the unit's lot lock; false when nothing was deleted.
+bool runLockedDelete(const QString& unit, const std::function<bool()>& deletes)
+{
+    const SaveOutcome r = SaveScope::run([&] {
+        // Taken inside the scope and before the first statement, so the lots and their return
+        // counters are changed under the lock.
+        return LockUnitLots(unit) && deletes();
+    });
+    // Cleared on success and failure alike, so that a later log entry does not pick up this
+    // delete's details.
+    TMVarsForms::OpLogLines.clear();
+    return r.ok;
 }
 
 } // namespace
@@ -210,28 +246,17 @@
     // An empty list is reported as not deleted, without opening a transaction or writing a log.
     if (lines.isEmpty())
         return false;
-    const SaveOutcome r = SaveScope::run([&] {
-        // Taken inside the scope and before the first statement, so the lots and their return
-        // counters are changed under the lock.
-        if (!LockUnitLots(unit))
-            return false;
-        // One batch per line, but all within the same scope: a failure on the third line also
-        // undoes the first two.
+    // One batch per line, but all within the same scope: a failure on the third line also undoes
+    // the first two.
+    return runLockedDelete(unit, [&] {
         for (const StoredStockInLine& l : lines) {
-            if (!TMVarsSql::ExecSaveBatch(StockInLineDeleteBatch(unit, l)))
+            const QString detail = QStringLiteral("数量：") + QString::number(l.inNum) + QStringLiteral(" 单价：")
+                + QString::number(l.unitPrice);
+            if (!execLoggedDelete(StockInLineDeleteBatch(unit, l), QStringLiteral("删除行 入库单号:") + l.inWareNo, detail))
                 return false;
-            // WriteOpLog takes no detail argument; the detail lines are handed over through this
-            // shared list, which therefore has to be set before the call.
-            TMVarsForms::OpLogLines = {QStringLiteral("数量：") + QString::number(l.inNum) + QStringLiteral(" 单价：")
-                                 + QString::number(l.unitPrice)};
-            TDBVarOpLog::WriteOpLog(QStringLiteral("删除行 入库单号:") + l.inWareNo);
         }
         return true;
     });
-    // Cleared on success and failure alike, so that a later log entry does not pick up this
-    // delete's details.
-    TMVarsForms::OpLogLines.clear();
-    return r.ok;
 }
 
 } // namespace purchasing
@@ -271,41 +296,27 @@
     const QVariantMap head = shared::ReadRecord(
         QStringLiteral("select Should_Amt, Real_Amt from aAuditor where ComUnit_ID=? and InWare_No=? and aOrder_ID=1"),
         {unit, inWareNo});
-    const SaveOutcome r = SaveScope::run([&] {
-        if (!LockUnitLots(unit))
-            return false;
-        if (!TMVarsSql::ExecSaveBatch(StockInDocumentDeleteBatch(unit, inWareNo, lines)))
-            return false;
-        TMVarsForms::OpLogLines = {QStringLiteral("应付金额") + shared::RecordText(head, QStringLiteral("Should_Amt")).trimmed()
-                             + QStringLiteral(" 实付金额") + shared::RecordText(head, QStringLiteral("Real_Amt")).trimmed()};
-        TDBVarOpLog::WriteOpLog(QStringLiteral("删除单据 入库单号:") + inWareNo);
-        return true;
+    const QString amounts = QStringLiteral("应付金额") + shared::RecordText(head, QStringLiteral("Should_Amt")).trimmed()
+        + QStringLiteral(" 实付金额") + shared::RecordText(head, QStringLiteral("Real_Amt")).trimmed();
+    return runLockedDelete(unit, [&] {
+        return execLoggedDelete(StockInDocumentDeleteBatch(unit, inWareNo, lines),
+                                QStringLiteral("删除单据 入库单号:") + inWareNo, amounts);
     });
-    TMVarsForms::OpLogLines.clear();
-    return r.ok;
 }
 
 bool AskDeleteStockInLine(const QString& unit, qlonglong listNo, const QString& inWareNo)
 {
     const QList<StoredStockInLine> lines = ReadStockInLines(unit, {{listNo, inWareNo}});
-    // The guards run before the question, so the user is not asked to confirm something that would
-    // then be refused.
-    if (lines.isEmpty() || !StockInLinesDeletable(unit, lines))
-        return false;
-    if (TMVarsMsg::AskYesNo(QStringLiteral("确实要删除当前行吗？警告！删除的数据将永久丢失！")) != IDYES)
-        return false;
-    return DeleteStockInLines(unit, lines);
+    return confirmedDelete(unit, lines, QStringLiteral("确实要删除当前行吗？警告！删除的数据将永久丢失！"))
+        && DeleteStockInLines(unit, lines);
 }
 
 bool AskDeleteStockInDocument(const QString& unit, const QString& inWareNo)
 {
     const QList<StoredStockInLine> lines = ReadStockInDocument(unit, inWareNo);
     // A single refused line keeps the whole document: deleting part of it is not offered here.
-    if (lines.isEmpty() || !StockInLinesDeletable(unit, lines))
-        return false;
-    if (TMVarsMsg::AskYesNo(QStringLiteral("确实要删除本单据吗？严重警告！删除的数据将永久丢失，不能恢复！")) != IDYES)
-        return false;
-    return DeleteStockInDocument(unit, inWareNo, lines);
+    return confirmedDelete(unit, lines, QStringLiteral("确实要删除本单据吗？严重警告！删除的数据将永久丢失，不能恢复！"))
+        && DeleteStockInDocument(unit, inWareNo, lines);
 }
 
 } // namespace purchasing
